Switching the language while the window runs should keep what the window was showing, and in two places it does not. The voltage read-out is guessed from its caption. In English the text for the materials apart and the read-out of 0 V are the same string, so a later switch to Czech can bring back the wrong one of the two. An open help is replaced by one that starts at the top, so the reader loses their place. After a switch, the read-out and the button should match the state of the lesson, and an open help should stand at about the same place in its text.

The switch has to rewrite captions that are already in the old language, and today it works out what they mean by reading them. `ShowsStart` compares the button's caption with the translated START. `SourceOfReadOut` builds the designed text and the read-out of every bias step from -20 to 4 in the current language, and returns the first candidate that equals the caption of `Label1`. That only works if every meaning has its own string, and the code's own comment says this is not so: in English the designed text and the read-out of 0 V are both "Bias voltage:  0.0 V".

Two devices try to cover that ambiguity. The first is an ordering: with `ContactState` at 0 the designed text is tried first, otherwise it is tried last. The second is `lastWritten`, a file-level variable that remembers the label, the caption and the source of the previous switch, and is believed as long as the label still shows the same caption. The reasoning behind it is that an unchanged caption has an unchanged meaning, and that is false for exactly the string it is meant to resolve.

Here is a sequence that goes wrong. The materials are apart, `Label1` reads "Vnější napětí:  0,0V", and the user switches to English. The label becomes "Bias voltage:  0.0 V" and `lastWritten` records the designed text as its source. The user then brings the materials into contact, moves the bar to +0.1 V and back to 0 V. The handler writes the read-out of 0 V, which is again "Bias voltage:  0.0 V". On the way back to Czech, the label and the caption both match `lastWritten`, so the present code writes "Vnější napětí:  0,0V", the text for the materials apart, although the window is showing a bias of 0 V. The right caption is "Vnější napětí:  0,0 V", with a blank before the V.

The ordering has a weak spot of its own. While the contact is forming, `ContactState` is no longer 0, but the label probably still carries the designed text. If the program was started in English, `lastWritten` is empty, the candidate for step 0 is tried before the designed text, and a switch to Czech adds a blank that the caption did not have. I could refine the order or clear `lastWritten` in more situations, but each such rule would be another guess about a string that does not hold the answer.

The answer already exists in the program. `TForm1` has a public `lesson`, and `Lesson` states what the window shows: `ReadOut` is the bias step that `Label1` reads out, or none for the text of the materials apart, and `Button1` says whether the button reads START or STOP. The window puts that state on its components as it is. So I take both captions from there. `ReadOutCaption` gives the translated designed text when `ReadOut` is empty and calls the existing `ReadOut` function for the step otherwise, and `ButtonCaption` does the same job for the button.

In the sequence above, the lesson holds a `ReadOut` of 0 after the bar has returned, so the new code writes "Vnější napětí:  0,0 V". In the unambiguous cases the result stays the same. For a step of -10 shown as "Bias voltage: -1.0 V", the present search finds step -10 and the Czech caption is "Vnější napětí: -1,0 V", and formatting a `ReadOut` of -10 directly gives the same string.

This also simplifies the order of work in `SwitchLanguage`. Today the two sources have to be read before `InstallLanguage`, because the comparison only works while `tr` still speaks the old language. The lesson's state does not depend on the language, so `WriteCaptions` can read it after the new translation is installed and needs only the form. `ReadOutSource`, `Written`, `lastWritten`, `SourceOfReadOut` and `ShowsStart` then have no purpose left. Dropping `lastWritten` also means that no memory of one switch can influence the next, or carry over from one form to another.

One assumption needs checking: that the lesson and the captions agree whenever a switch can happen. The handlers forward to the lesson and then show what it leaves, so between two events they should agree. A switch arriving in the middle of a handler would be a different matter, but it is most likely started by a key press, which is an event of its own. Code that writes the caption of `Label1` directly, without going through the lesson, would have that text replaced. The present search also falls back to the designed text for a caption it does not recognise, so arbitrary text does not survive today either.

The other loss of state is in `RewriteHelp`. The dialog's text is written when the dialog is made, so an open help is thrown away and a new one is opened with the same geometry. The geometry is carried over but the scroll position is not, so somebody reading halfway down who changes the language is put back at the top and has to find the paragraph again in a language they may have just switched to.

I keep the rebuild, because `HelpDialog` offers no way to rewrite its text in place. Instead I carry over the reading position. The dialog shows its text in a `QTextBrowser`, which `findChild` can reach without any change to the dialog's class. The raw scroll value would be the wrong thing to keep, since the same help takes a different height in each language. `ReadingPlace` therefore returns the value as a share of the scroll bar's maximum, and `GoToReadingPlace` applies that share to the new bar's maximum. With a value of 400 out of 800 the share is 0.5, and if the new text has a maximum of 1000 the new help stands at 500, where today it starts at 0.

A share is an approximation. Paragraphs do not all grow by the same factor between two languages, so the line at the top may shift a little, and rounding can move the position by a pixel or so on a switch there and back. Matching by paragraph number would be closer, but it relies on all translations having the same block structure, which nothing in this code guarantees.

The edge cases here are small. A help that fits its window has a maximum of 0, and `ReadingPlace` returns 0 for it instead of dividing by zero. If no browser is found, the place is 0 and restoring it does nothing, which leaves today's behaviour. The place has to be read before `help->hide()`, next to `open` and `where`. It has to be restored after `fresh->open()`, because the browser only gets its real size, and with it a useful scroll range, when the dialog is shown. A closed help is still discarded without a replacement.

Two comments stop being true and have to follow the code. The introduction says that each caption is traced back to the source text it was made from, and it now has to say that the captions come from the lesson and the layout. The remark above `RewriteHelp` should mention the kept place. The observation that the two English texts read alike remains useful, because it explains why the caption must not be consulted, so I keep it beside `ReadOutCaption`.

A test should pin down the failing sequence: switch to English while apart, form the contact, move the bar away and back to 0, switch to Czech, and expect the caption with the blank before the V. A second should switch from English to Czech during the formation and compare the result with the caption a Czech window has at that moment. For the help, a test can open it in a window small enough to scroll, set the bar to its middle, switch, and expect the new bar to stand near the middle of its own range. The button's label should also be checked on both sides of a START, since its source changes too.

@@ -1,11 +1,15 @@
 // A change of language while the window runs. The handlers write their
 // texts through tr() when something happens, so a caption written before
-// the switch is in the old language: each one is traced back to the source
-// text it was made from (and the numbers in it) and written again in the
-// new language. Nothing else of the window changes.
+// the switch is in the old language. The old captions are not read back:
+// the lesson knows what the button and the read-out stand for, the layout
+// has the fixed texts, and each caption is written again from there in the
+// new language. An open help is made again and keeps its place on the screen
+// and, as nearly as the new text allows, the place it was read at. Nothing
+// else of the window changes.
 #include <QApplication>
-#include <QPointer>
-#include <vector>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <utility>
 
 #include "window/accessibility.h"
 #include "window/form.h"
@@ -31,45 +35,18 @@
                : TForm1::tr("Vnější napětí:  %1,%2 V").arg(volts, tenths);
 }
 
-// What Label1 says, as the language-free thing it stands for: the designed
-// text, or the read-out of a bias step.
-struct ReadOutSource {
-  bool apart = true;
-  int biasStep = 0;
-  QString Text() const { return apart ? TForm1::tr(kApartReadOut) : ReadOut(biasStep); }
-  bool operator==(const ReadOutSource&) const = default;
-};
-
-// Where the designed text and the read-out of 0 V read alike (in English
-// both are "Bias voltage:  0.0 V"), the caption alone cannot tell them
-// apart. The switch remembers what it wrote last: while Label1 still shows
-// it, that is what it stands for, so a switch there and back restores the
-// very caption it had.
-struct Written {
-  QPointer<QWidget> label;
-  QString caption;
-  ReadOutSource source;
-};
-Written lastWritten;
-
-ReadOutSource SourceOfReadOut(const TForm1& form) {
-  const QString caption = form.Label1->Caption();
-  if (lastWritten.label == form.Label1 && lastWritten.caption == caption) return lastWritten.source;
-  std::vector<ReadOutSource> candidates;
-  // Apart, only STOP has written it; in contact, a read-out of 0 V is the
-  // likelier of the two.
-  const bool apart = form.model.ContactState == 0;
-  if (apart) candidates.push_back({true, 0});
-  for (int b = -20; b <= 4; ++b) candidates.push_back({false, b});
-  if (!apart) candidates.push_back({true, 0});
-  for (const ReadOutSource& candidate : candidates) {
-    if (candidate.Text() == caption) return candidate;
-  }
-  return {true, 0};
+// What Label1 reads: the read-out of the lesson's bias step, or the designed
+// text where the lesson has none. The caption itself is no guide to which of
+// the two it is: in English the designed text and the read-out of 0 V are
+// both "Bias voltage:  0.0 V".
+QString ReadOutCaption(const Lesson& lesson) {
+  return lesson.ReadOut ? ReadOut(*lesson.ReadOut) : TForm1::tr(kApartReadOut);
 }
 
-// START or STOP, whichever the caption shows (Button1Click reads it back).
-bool ShowsStart(const TForm1& form) { return form.Button1->Caption() == TForm1::tr("START"); }
+// What Button1 reads: START or STOP, as the lesson has it.
+QString ButtonCaption(const Lesson& lesson) {
+  return lesson.Button1 == Button1Reads::Start ? TForm1::tr("START") : TForm1::tr("STOP");
+}
 
 const ComponentSpec& RowOf(const char* name) {
   for (const ComponentSpec& row : Layout()) {
@@ -78,10 +55,9 @@
   return Layout().front();
 }
 
-void WriteCaptions(TForm1& form, bool start, const ReadOutSource& readOut) {
-  form.Button1->SetCaption(start ? TForm1::tr("START") : TForm1::tr("STOP"));
-  form.Label1->SetCaption(readOut.Text());
-  lastWritten = {form.Label1, form.Label1->Caption(), readOut};
+void WriteCaptions(TForm1& form) {
+  form.Button1->SetCaption(ButtonCaption(form.lesson));
+  form.Label1->SetCaption(ReadOutCaption(form.lesson));
   const std::pair<Label*, const char*> fixed[] = {
       {form.Label2, "Label2"}, {form.Label3, "Label3"}, {form.Label4, "Label4"}, {form.Label5, "Label5"}};
   for (const auto& [label, name] : fixed) label->SetCaption(TForm1::tr(RowOf(name).caption));
@@ -119,12 +95,32 @@
   }
 }
 
-// The help is written when it is made: an open help is made again.
+// How far down its text the help is scrolled: 0 at the top, 1 at the end.
+// The text has another height in each language, so a share of the way can be
+// carried over from one to the other, where a number of pixels cannot.
+double ReadingPlace(const HelpDialog& help) {
+  const auto* browser = help.findChild<QTextBrowser*>();
+  if (!browser) return 0;
+  const QScrollBar* bar = browser->verticalScrollBar();
+  return bar->maximum() > 0 ? bar->value() / double(bar->maximum()) : 0;
+}
+
+// Scrolls a help that is shown: before that, its bar has no range yet.
+void GoToReadingPlace(HelpDialog& help, double place) {
+  const auto* browser = help.findChild<QTextBrowser*>();
+  if (!browser) return;
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(qRound(place * bar->maximum()));
+}
+
+// The help is written when it is made: an open help is made again, where it
+// stood and scrolled to about the place it was read at.
 void RewriteHelp(TForm1& form) {
   auto* help = form.findChild<HelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
   if (!help) return;
   const bool open = help->isVisible();
   const QRect where = help->geometry();
+  const double place = ReadingPlace(*help);
   help->hide();
   help->deleteLater();
   help->setParent(nullptr);
@@ -132,15 +128,14 @@
   auto* fresh = new HelpDialog(&form);
   fresh->setGeometry(where);
   fresh->open();
+  GoToReadingPlace(*fresh, place);
 }
 
 }  // namespace
 
 void SwitchLanguage(TForm1& form, Language language) {
-  const bool start = ShowsStart(form);
-  const ReadOutSource readOut = SourceOfReadOut(form);
   InstallLanguage(*QCoreApplication::instance(), language);
-  WriteCaptions(form, start, readOut);
+  WriteCaptions(form);
   RedrawPictures(form);
   DescribeForScreenReaders(form);
   RewriteHelp(form);
